Several rules that the pickers promise are not pinned by any test, so a regression in them would pass unnoticed. Please add cases for the following:

- the order of node names on devices with several ports on a side
- object types shared by two classes, or by two parts of one unit
- the exact matching of building names
- the drawn names that do not count as in use
- the name check when double-byte text is allowed or the duplicate test is off
- a chiller curve imported a second time

These rules decide what users are offered and which names they may give. Existing checks must stay as they are, and the program must not change.

The pickers header states more rules than the tests hold it to. The existing cases use devices with one inlet and one outlet, units whose parts differ in object type, and a name check that mostly runs with its defaults. Those inputs are fine as far as they go, but several wrong implementations would give the same answers for them. I want inputs on which the right rule and the likely wrong one give different results.

The clearest example is the order of node names. The header says a plain node gives its inlets last to first, then its outlets last to first. The nearby test that expects B, C, A has one port per side, so walking the ports forwards or backwards gives the same list. I need a device with two inlets and another with two outlets.

The fixture's device data already has a ControlNode property besides its inlet and outlet, so a second port can hold a real name without any new data class. With D1 holding inlets In1 and In2 and outlet Out1, and D2 holding inlet In3 and outlets Out3 and Out4, the expected list is In3, Out4, Out3, In2, In1, Out1. A forward walk over the ports would give In3, Out3, Out4, In1, In2, Out1, and the new check would fail on it.

The same drawing is worth using for the List variant, which appends to a text. If the text already holds Out3, that name must keep its place at the head and the other five follow in the same order. This ties the order and the duplicate rule together, at the cost of three statements.

Object types need two separate cases. The relation table may map several classes to one type, and a type filter then has to select objects of all of them. I map TCurve_Linear to Curve:Quadratic beside the class that already has this type. The filter must then give L1 and Q1 and leave out the biquadratic BQ1, while the class name TCurve_Linear as a filter still gives only L1. The mapping is artificial, but it uses classes that the document can really create.

I repeat that on the drawing with a second boiler class. Boiler:HotWater must offer B2 and then B1, because drawn objects are visited from the last to the first. The list of component types must still show that type once, at the head, since B2 is the newest object. The rest of the list follows the fixture's drawing: the pump type, then the unit's fan and coil.

The second type case is a compound unit with two parts of the same object type. The header says the first such part gives its name, so a unit S1 with a supply fan and a return fan must offer S1_Supply and not S1_Return. The fixture's unit has one fan and one coil, so it cannot show this. The return fan is not offered, but its name is still taken, and I check that beside it because the two rules are easy to confuse.

This needs a data class that the shared fixture does not have, and so does the rule about names that refer to another object. I could extend the shared fixture header, but other core tests probably include it and these two classes serve the pickers alone. A small local catalogue, built in the same way as the fixture's, keeps the change in one place. It has to be static, because a data object keeps a pointer to its class descriptor.

IsBuildingName has no check at all. It promises to accept exactly the names that the fillers offer, and the name table test already holds the awkward entries: names stored with a leading space, a construction with a trailing tab and a surface area cut short by a blank entry. So Z0 is accepted, while a Z0 with a space in front is refused even though that is the stored text. S2 is refused because it lies behind the blank entry, and S0 is refused when the zones are asked.

For names in use on the drawing, I want the exclusions. A link's text does not count, a connector's caption does, and its port names do not. A node whose name refers to another object does not make that name taken, but an ordinary device with the same name does. The header also says that only the first selected object is skipped, so with P1 selected first and U1 second, P1 is free while U1 and U1_Fan remain in use. An implementation that skips the whole selection would fail there.

The document lists have a related trap. The object being edited is skipped by identity, not by name. If C1 is being edited, its own name is free, but as soon as another curve is called c1 the name counts as taken. An implementation that compared the typed name with the edited object's name and stopped there would accept a duplicate.

CheckNameField takes two options, and the point to pin is that each switches off one test only. Allowing double-byte text must let a new Chinese name through, but it must still refuse one that is taken or that contains a semicolon. Switching off the duplicate test must still refuse an exclamation mark and a blank name. I also run the check against the drawing, where U1_Fan is refused as a part's name. These checks go into a test of their own, because the existing one reads messages by position and further refusals in it would shift them.

The chiller import ends today with three curves and no attempt to import one again. The header promises null, with nothing added, when a curve of that name exists in any letter case. Importing row 2 with kind 1 again must therefore return null, and must do so as well after the first curve is renamed to modela_capft. Once that curve is called Renamed, the same call must create ModelA_CAPFT as the fourth curve. This last step shows that the refusal depends on the name and not on the row having been read before.

Some rules I leave alone on purpose. A missing sheet should raise std::out_of_range, but that needs a second workbook, and the remaining connector kinds depend on class names that I would have to confirm first. Every expectation I add follows from the header's contract or from values that the surrounding checks already use, so the program as it stands should satisfy them. The existing assertions keep their order and their inputs.

@@ -74,6 +74,36 @@
     TGraphDocument doc;
 };
 
+// Data classes that the shared fixture lacks: a unit with two parts of one object type, and a
+// device whose name property names another object.
+const ClassCatalog& PickerCatalog() {
+    static const ClassCatalog catalog = [] {
+        ClassCatalog c;
+        c.Add({.name = "DTwoFanUnit",
+               .base = "TDeviceData",
+               .nameProp = "UnitName",
+               .props = {{"UnitName"}, {"SupplyFan"}, {"ReturnFan"}},
+               .subNameProps = {"SupplyFan", "ReturnFan"},
+               .subIdfTypes = {"Fan:ConstantVolume", "Fan:ConstantVolume"}});
+        c.Add({.name = "DFanReference",
+               .base = "TDeviceData",
+               .nameProp = "FanName",
+               .props = {{"FanName"}, {"ControlNode"}},
+               .nameIsReference = true});
+        return c;
+    }();
+    return catalog;
+}
+
+// A node without ports whose data is of class D<stem> in PickerCatalog.
+TGraphNode* AddPickerNode(TGraphDocument& doc, const std::string& stem, const std::string& name) {
+    auto data = std::make_unique<TDeviceData>(*PickerCatalog().Find("D" + stem));
+    data->SetName(name);
+    auto node = std::make_unique<TGraphNode>(&doc, "T" + stem, std::move(data));
+    node->Text = name;
+    return doc.Objects.Add(std::move(node));
+}
+
 }  // namespace
 
 TEST_F(PickerDiagram, NodeNamesOnceInVisitOrder) {
@@ -110,6 +140,23 @@
     // P2 is visited first and gives B and C; P1 then adds only A, because B is already listed. No
     // blank item appears, so the one in the fixture's list comes from the boiler's empty outlet.
     EXPECT_EQ(combo, (Items{"B", "C", "A"}));
+}
+
+TEST(Pickers, NodeNamesOfSeveralPortsLastToFirst) {
+    TGraphDocument doc;
+    // ControlNode serves as the second inlet of D1 and as the second outlet of D2.
+    TGraphNode* d1 = AddDevice(doc, "TPump_ConstantSpeed", "D1", "In1", "Out1");
+    d1->Data()->SetProp("ControlNode", "In2");
+    d1->Inlets.push_back({.PortName = "ControlNode", .Medium = mdAir});
+    TGraphNode* d2 = AddDevice(doc, "TPump_ConstantSpeed", "D2", "In3", "Out3");
+    d2->Data()->SetProp("ControlNode", "Out4");
+    d2->Outlets.push_back({.PortName = "ControlNode", .Medium = mdAir});
+    Items combo;
+    FillNodeNames(doc, combo);
+    EXPECT_EQ(combo, (Items{"In3", "Out4", "Out3", "In2", "In1", "Out1"}));
+    std::string text = "Out3\r";
+    ListNodeNames(doc, text);
+    EXPECT_EQ(Lines(text), (Items{"Out3", "In3", "Out4", "In2", "In1", "Out1"}));
 }
 
 TEST_F(PickerDiagram, ObjectNamesOfAType) {
@@ -165,6 +212,48 @@
     EXPECT_EQ(Lines(text), Items{"U1_Coil"});
 }
 
+TEST_F(PickerDiagram, ObjectNamesOfATypeWithTwoClasses) {
+    // Entries 6 and 7 follow the fixture's six and give two of its types a second class each.
+    doc.Names.Set(NameArea::Classes, 6, "TCurve_Linear");
+    doc.Names.Set(NameArea::Types, 6, "Curve:Quadratic");
+    doc.Names.Set(NameArea::Classes, 7, "TBoiler_Second");
+    doc.Names.Set(NameArea::Types, 7, "Boiler:HotWater");
+    AddSystem(doc, Group::Curves, "TCurve_Quadratic", "Q1");
+    AddSystem(doc, Group::Curves, "TCurve_Biquadratic", "BQ1");
+    AddSystem(doc, Group::Curves, "TCurve_Linear", "L1");
+    Items combo;
+    FillObjectNames(doc, doc.ListOfGroup("Curves"), combo, "Curve:Quadratic");
+    EXPECT_EQ(combo, (Items{"L1", "Q1"}));
+    FillObjectNames(doc, doc.ListOfGroup("Curves"), combo, "TCurve_Linear");
+    EXPECT_EQ(combo, Items{"L1"});
+
+    AddDevice(doc, "TBoiler_Second", "B2");
+    FillObjectNames(doc, doc.Objects, combo, "Boiler:HotWater");
+    EXPECT_EQ(combo, (Items{"B2", "B1"}));
+    std::string types;
+    ListComponentTypes(doc, types);
+    EXPECT_EQ(Lines(types), (Items{"Boiler:HotWater", "Pump:ConstantSpeed", "Fan:ConstantVolume",
+                                   "Coil:Heating:Water"}));
+}
+
+TEST(Pickers, FirstOfTwoPartsOfOneType) {
+    TGraphDocument doc;
+    TGraphNode* unit = AddPickerNode(doc, "TwoFanUnit", "S1");
+    unit->Data()->SetProp("SupplyFan", "S1_Supply");
+    unit->Data()->SetProp("ReturnFan", "S1_Return");
+    Items combo;
+    FillObjectNames(doc, doc.Objects, combo, "Fan:ConstantVolume");
+    EXPECT_EQ(combo, Items{"S1_Supply"});
+    std::string text;
+    ListObjectNames(doc, doc.ListOfGroup("Components"), text, "FAN:ConstantVolume ");
+    EXPECT_EQ(Lines(text), Items{"S1_Supply"});
+    std::string types;
+    ListComponentTypes(doc, types);
+    EXPECT_EQ(Lines(types), Items{"Fan:ConstantVolume"});
+    // The second fan is not offered, but its name is taken all the same.
+    EXPECT_TRUE(IsNameInUse(doc, "S1_Return", doc.Objects));
+}
+
 TEST_F(PickerDiagram, ComponentTypesOnce) {
     std::string text;
     ListComponentTypes(doc, text);
@@ -243,6 +332,16 @@
     // The 201 zones plus the line that was there before, which stays first, so Z0 is at index 1.
     EXPECT_EQ(Lines(text).size(), 202u);
     EXPECT_EQ(Lines(text)[1], "Z0");
+
+    // Only the names as the fillers offer them are accepted, not the stored text with its blanks.
+    EXPECT_TRUE(IsBuildingName(doc, NameArea::Zones, "Z0"));
+    EXPECT_TRUE(IsBuildingName(doc, NameArea::Zones, "Z200"));
+    EXPECT_FALSE(IsBuildingName(doc, NameArea::Zones, " Z0"));
+    EXPECT_FALSE(IsBuildingName(doc, NameArea::Zones, "z0"));
+    EXPECT_FALSE(IsBuildingName(doc, NameArea::Zones, "S0"));  // a surface
+    EXPECT_TRUE(IsBuildingName(doc, NameArea::Surfaces, "S0"));
+    EXPECT_FALSE(IsBuildingName(doc, NameArea::Surfaces, "S2"));  // behind the blank entry
+    EXPECT_TRUE(IsBuildingName(doc, NameArea::Constructions, "C0"));
 }
 
 TEST(Pickers, IsNameInUse) {
@@ -276,6 +375,34 @@
     EXPECT_FALSE(IsNameInUse(doc, "U1", doc.Objects));
     EXPECT_FALSE(IsNameInUse(doc, "U1_Fan", doc.Objects));
     EXPECT_TRUE(IsNameInUse(doc, "P1", doc.ListOfGroup("Components")));
+}
+
+TEST(Pickers, NamesThatDoNotCountAsInUse) {
+    TGraphDocument doc;
+    TGraphNode* unit = AddUnit(doc, "U1");
+    TGraphNode* pump = AddDevice(doc, "TPump_ConstantSpeed", "P1");
+    AddLink(doc, unit, pump)->Text = "L1";
+    EXPECT_FALSE(IsNameInUse(doc, "L1", doc.Objects));
+    AddConnector(doc, "TMixer", {"M_In1", "M_In2"}, {"M_Out"})->Text = "MX1";
+    EXPECT_TRUE(IsNameInUse(doc, "MX1", doc.Objects));
+    EXPECT_FALSE(IsNameInUse(doc, "M_Out", doc.Objects));
+    // A name that refers to another object leaves it free until an object of its own has it.
+    AddPickerNode(doc, "FanReference", "F1");
+    EXPECT_FALSE(IsNameInUse(doc, "F1", doc.Objects));
+    AddDevice(doc, "TPump_ConstantSpeed", "F1");
+    EXPECT_TRUE(IsNameInUse(doc, "F1", doc.Objects));
+    // Only the first selected object is skipped.
+    doc.SetSelected(pump, true);
+    doc.SetSelected(unit, true);
+    EXPECT_FALSE(IsNameInUse(doc, "P1", doc.Objects));
+    EXPECT_TRUE(IsNameInUse(doc, "U1", doc.Objects));
+    EXPECT_TRUE(IsNameInUse(doc, "U1_Fan", doc.Objects));
+
+    // The edited object is skipped, not its name: a second curve of that name still counts.
+    doc.EditedData = AddSystem(doc, Group::Curves, "TCurve_Quadratic", "C1");
+    EXPECT_FALSE(IsNameInUse(doc, "C1", doc.List(Group::Curves)));
+    AddSystem(doc, Group::Curves, "TCurve_Linear", "c1");
+    EXPECT_TRUE(IsNameInUse(doc, "C1", doc.List(Group::Curves)));
 }
 
 // Every compound class as the catalogue builds it: each sub-component of a
@@ -368,6 +495,27 @@
     EXPECT_EQ(scripted.dialogs.Texts().at(5), "此名称已存在");
 }
 
+TEST(Pickers, NameFieldCheckOptionsLiftOneTestEach) {
+    TGraphDocument doc;
+    AddSystem(doc, Group::Branches, "TBranch", "支路");
+    AddUnit(doc, "U1");
+    ListRef branches = doc.ListOfGroup("Branches");
+    platform::ui::ScopedScriptedDialogs scripted;
+    EXPECT_TRUE(CheckNameField(doc, "支路2", branches, true, true));
+    EXPECT_TRUE(CheckNameField(doc, "支路", branches, false, true));
+    EXPECT_TRUE(scripted.dialogs.Texts().empty());
+    EXPECT_FALSE(CheckNameField(doc, "支路", branches, true, true));
+    EXPECT_FALSE(CheckNameField(doc, "支;路", branches, true, true));
+    EXPECT_FALSE(CheckNameField(doc, "Br!", branches, false));
+    EXPECT_FALSE(CheckNameField(doc, " ", branches, false));
+    EXPECT_FALSE(CheckNameField(doc, "U1_Fan", doc.ListOfGroup("Components")));
+    EXPECT_EQ(scripted.dialogs.Texts(),
+              (Items{"The Name Has Already Existed",
+                     "The Name Can Not Contain \",\", \";\" or \"!\"",
+                     "The Name Can Not Contain \",\", \";\" or \"!\"",
+                     "The Name Can Not be Blank", "The Name Has Already Existed"}));
+}
+
 TEST(Pickers, ImportChillerCurves) {
     auto excel = platform::workbook::Workbook::Open(CHILLER_DATASET);
     TGraphDocument doc;
@@ -407,4 +555,17 @@
     ASSERT_EQ(curves.Count(), 3);
     EXPECT_EQ(curves.GetItem(0), capft);
     EXPECT_EQ(curves.GetItem(2), plr);
-}
+
+    // A curve whose name is in the document, in any letter case, is not imported again.
+    EXPECT_EQ(ImportChillerCurves(doc, excel, 2, 1), nullptr);
+    capft->SetName("modela_capft");
+    EXPECT_EQ(ImportChillerCurves(doc, excel, 2, 1), nullptr);
+    EXPECT_EQ(curves.Count(), 3);
+    // The name decides, not the row: once it is free, the same row gives a fourth curve.
+    capft->SetName("Renamed");
+    TSystemData* again = ImportChillerCurves(doc, excel, 2, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "ModelA_CAPFT");
+    ASSERT_EQ(curves.Count(), 4);
+    EXPECT_EQ(curves.GetItem(3), again);
+}
